The scripted kivo-sim shell test copes badly with a shell that misbehaves. If the session never ends after the script is sent, the test waits forever. If kivo-sim is already gone when the script is sent, SIGPIPE can end the whole test program. An announcement without an init pid is waited on until the start deadline, although it cannot improve. A failed assertion midway also leaves kivo-sim running.

Each of these should be an ordinary test failure within a bounded time, showing the output so far and leaving no kivo-sim process behind. A healthy session must be checked as strictly as today.

The test forks kivo-sim, reads its output until the appliance announces itself, writes a script to its standard input, reads the rest, and then reaps the process. The first phase has a deadline of 120 seconds. The second phase has none: it calls read in a plain loop until the pipe closes, and then calls waitpid with no options. Both calls block, so a shell that never finishes its script, or a teardown that gets stuck, stops the test without any message. That is a poor result for a test whose purpose is to show that the appliance ends cleanly.

The write between the two phases has a different weakness. If kivo-sim has exited after announcing the appliance, nobody holds the read end of the pipe, since the parent has closed its own copy. The write then raises SIGPIPE, whose default action ends the process. ASSERT_EQ never gets to compare the return value, and the collected output is lost, although it would probably explain the early exit.

The start loop has a quieter flaw. It runs while traces.init is negative, and on each new piece of output it looks for the first "appliance up:" line again. Once that line is complete, its text no longer changes, so parsing it a second time gives the same answer. Take the line "appliance up: loop devices 4 5, flash FUSE connection 61". TracesOf finds no init pid in it and passes -1 on, so the loop continues. The shell is waiting for input and probably prints nothing more, so the test spends the rest of its 120 seconds before ASSERT_GT fails. I want the loop to look for a complete line and to parse that line once. The same input then fails at ASSERT_GT as soon as the newline has arrived.

Early exits are the last part of the problem. Any ASSERT between the fork and the waitpid returns from the test body and skips the reaping. As long as the failures were rare, that was easy to miss, but adding deadlines creates more early returns, and precisely in the case where kivo-sim is still alive. A deadline without cleanup would turn a hang into a stray simulator with an appliance attached, so the two belong together.

For the cleanup I use a small owner class, SimProcess, whose destructor sends SIGKILL and reaps the process if it still holds a pid. Calling kill before each assertion would also work, but every later assertion would have to remember it. A destructor covers all the early returns after the fork, including those from assertions that exist already. SIGKILL to kivo-sim should be enough for the appliance too, because the appliance is designed so that the kernel removes its mounts, processes and loop devices when the process that made it dies.

The normal path must not kill anything. WaitUntil polls waitpid with WNOHANG, sleeping 10 milliseconds between attempts, and forgets the pid once waitpid returns something other than 0. After a successful reap the destructor therefore does nothing, which matters because the kernel may give the number to another process. If waitpid fails, the pid is not a child we can wait for, so the class drops it as well and WaitUntil returns false. The old check that waitpid returned the right process is kept in this form, since only a positive result counts as success.

Both reading phases need the same steps, so they share a function, ReadMore. It keeps the one-second poll slices of the present start loop and checks the deadline before each slice, so it can overrun by about a second at most. It returns one of three results: data, end of output, or timed out. A plain bool would not do, because the second phase must tell the end of the output, which is the expected finish, from a deadline that has passed. If a signal interrupts poll, the call returns a negative value and the loop simply tries again, as it does now.

With distinct results, the start phase can say which failure it met. Suppose execl fails and the child exits with 127. Today the read returns 0, the loop breaks, and the test reports only that -1 is not greater than 0, with empty output. With the new lines ReadMore returns End, and the message says that kivo-sim ended before the appliance was up. If the start takes too long, the message says that instead. In both cases the output collected so far is appended.

For the session itself I choose 300 seconds, counted from the moment the script has been written. The updater runs in that time and the teardown has to finish, so the limit should be generous: it is there to catch a hang and not to measure speed. The wait for the exit uses the same deadline, so the two steps together stay within one limit. WaitUntil always tries waitpid once before looking at the clock, so output that ends just before the deadline still gives an exited process its chance.

SIGPIPE needs some care about where it is ignored. An ignored signal stays ignored across exec, so setting SIG_IGN before the fork would change how kivo-sim and the programs in its shell react to a closed pipe. The script uses pipes into grep, so that could matter. I therefore ignore the signal in the parent only, around the single write, and restore the previous handler before the assertion. A vanished reader then makes write return -1, and ASSERT_EQ reports it together with the output. The script is a few hundred bytes and goes into an empty pipe, so the one write call is still enough.

A healthy run must see no difference. The traces are still taken while the appliance runs, before the script is sent. The output is still read to its end, the read end is closed before the wait, and the exit status must still be 7. The pipe descriptors do stay open after a failed assertion, as they do today. I leave that alone, because it blocks nothing: the destructor kills kivo-sim whatever its input looks like.

I add no separate test for the failure paths. Provoking them needs a kivo-sim that hangs or prints a broken announcement, and the real program offers no such mode that I know of. What this test pins down is the normal session, which now passes through ReadMore and WaitUntil every time. It is worth checking by hand once that a script ending in a long sleep fails at the deadline and leaves no kivo-sim process, since the cleanup after SIGKILL depends on the simulator's own design.

@@ -1,7 +1,8 @@
 // kivo-sim shell driven by a script on its standard input: the updater runs in the shell, the
 // flash map and the system log are read with kivo-sim from inside, and after the shell exits
 // nothing of the appliance is left: no process in its PID namespace, no attached loop device, no
-// FUSE connection of its flash, no mount on the host.
+// FUSE connection of its flash, no mount on the host. A shell that hangs or ends early fails the
+// test within a bounded time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appliance_traces.h"
@@ -27,6 +29,7 @@
 using ::testing::Not;
 using kivo::test::ApplianceMountsOnTheHost;
 using kivo::test::Traces;
+using Clock = std::chrono::steady_clock;
 
 // The traces kivo-sim announces: "appliance up: init pid N on the host, loop devices A B, flash
 // FUSE connection C", taken while the appliance runs.
@@ -42,6 +45,48 @@
     }
     if (std::regex_search(line, match, std::regex("FUSE connection ([0-9]+)"))) fuse = match[1];
     return Traces::Of(init, loops, fuse);
+}
+
+// The kivo-sim process: killed and reaped here when the test returns before it has ended.
+class SimProcess {
+  public:
+    explicit SimProcess(pid_t pid) : pid_(pid) {}
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    ~SimProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Reaps the process; false when it has not ended by the deadline.
+    bool WaitUntil(Clock::time_point deadline, int& status) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped != 0) pid_ = -1;
+        return reaped > 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Appends the next piece of what the descriptor delivers to the output.
+ReadResult ReadMore(int fd, Clock::time_point deadline, std::string& output) {
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 1000) <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return ReadResult::End;
+        output.append(chunk, static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+    return ReadResult::TimedOut;
 }
 
 TEST(KivoSimShell, RunsAScriptedSessionAndLeavesNothingBehind) {
@@ -62,22 +107,22 @@
     }
     close(in[0]);
     close(out[1]);
+    SimProcess shell(sim);
     // Read until the appliance announces itself, and take its traces while it runs.
     std::string output;
-    Traces traces;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    char chunk[4096];
-    while (traces.init < 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{out[0], POLLIN, 0};
-        if (poll(&fd, 1, 1000) <= 0) continue;
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        output.append(chunk, static_cast<std::size_t>(n));
+    std::string announcement;
+    const auto startDeadline = Clock::now() + std::chrono::seconds(120);
+    while (announcement.empty()) {
+        const ReadResult result = ReadMore(out[0], startDeadline, output);
+        ASSERT_NE(result, ReadResult::TimedOut) << "the appliance is not up in time\n" << output;
+        ASSERT_NE(result, ReadResult::End) << "kivo-sim ended before the appliance was up\n"
+                                           << output;
         const auto at = output.find("appliance up:");
         if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
-            traces = TracesOf(output.substr(at, output.find('\n', at) - at));
+            announcement = output.substr(at, output.find('\n', at) - at);
         }
     }
+    const Traces traces = TracesOf(announcement);
     ASSERT_GT(traces.init, 0) << output;
     EXPECT_GT(traces.Processes(), 0);
     EXPECT_EQ(traces.AttachedLoops(), static_cast<int>(traces.loops.size()));
@@ -92,14 +137,20 @@
         "kivo-sim log | grep -c 'mtd driver buffer'\n"
         "/bin/sleep 600 &\n"  // left running: the teardown must end it
         "exit 7\n";
-    ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    // When kivo-sim is already gone the write must fail, not end the test program by SIGPIPE.
+    // Ignored only here, after the fork: kivo-sim would inherit it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in[1], script.data(), script.size());
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(script.size())) << output;
     close(in[1]);
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
-        output.append(chunk, static_cast<std::size_t>(n));
-    }
+    const auto endDeadline = Clock::now() + std::chrono::seconds(300);
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data) result = ReadMore(out[0], endDeadline, output);
+    ASSERT_EQ(result, ReadResult::End) << "the session did not end in time\n" << output;
     close(out[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(sim, &status, 0), sim);
+    ASSERT_TRUE(shell.WaitUntil(endDeadline, status)) << "kivo-sim did not exit\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 7) << "the shell's exit status" << output;
 
